When a wait on the pseudo-terminal fails in the prompt tests, WaitFor gives back only false. It does not say which text was awaited, whether time ran out or the terminal closed, or what had arrived instead. Printing the collected output does not help much, because its colour codes and carriage returns act on the reader's terminal instead of being shown. A failed wait should explain itself on all three points, and terminal output streamed into a failure message should show its control characters in readable form. Passing waits and searches in the raw output must behave as before.

WaitFor is where the terminal tests meet the program, and today its result is a plain bool. It has two separate ways to fail: the deadline passes or poll reports nothing, or read returns zero or less because the other side of the terminal has gone. Both end in return false, so the test log cannot tell a slow or stuck program from one that has exited. Those two cases send a person looking in quite different places.

The second weakness is in what Output returns. It is a const std::string&, so streaming it into a gtest message writes the bytes as they came. This output comes from a pseudo-terminal, where carriage returns and escape sequences are normal content. A carriage return moves the cursor back over text already printed, and a colour code changes the colour and then disappears. When a check concerns exactly those bytes, the message hides the evidence.

Take WaitFor("\r\nhello\r\n") when the program has exited without printing hello. Under the present lines, read fails, the function returns false, and gtest can only report that the expression was false. With the new lines the result carries the awaited text with its \r and \n spelled out, the words "the terminal was closed", and whatever had arrived after the last successful wait. If the program is still alive but silent, the middle part reads "time ran out" instead.

For the result type I choose testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so calls inside those macros keep their form, and a wait with no message of its own still gets an explanation. The alternative is a separate accessor for the last failure, but each call would have to stream it, and a forgotten one would be as silent as now. A success returns AssertionSuccess and advances FSeen just as before.

For the output I want a type that still is a string to anyone searching it, but prints differently. TTerminalText derives from std::string and has its own operator<<. Output returns a const reference to it, so find on it sees the raw bytes, while streaming picks the overload for the exact type. The tests probably stream Output in many places, and this way none of them has to change. Deriving from std::string would be a poor choice in a public interface, but here the type adds no state, is never deleted through a base pointer, and stays inside this file's unnamed namespace.

The spelling itself is simple. A carriage return becomes \r, and a line feed becomes \n followed by a real line break, so multi-line output stays readable. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits. The sequence "\x1b[0m" therefore prints as a backslash, x1b and [0m, with no escape byte in the log. Bytes from 0x80 up pass through untouched, so UTF-8 text survives; the cast to unsigned char matters here, because a signed char would compare as below 0x20. A literal backslash is not doubled, which leaves a small ambiguity that I accept in a diagnostic.

The failure text holds only the output after FSeen, not everything collected. That is the part the search actually looked at, so it answers why the text was not found. It also avoids repeating the whole transcript where a test already streams Output as well. The position FSeen does not move on a failure, so a later wait still starts from the same place. Both exits go through one private member, Missed, which keeps the wording in one place.

One edge is a timeout of zero. The remaining time is then zero or less at the first check, so if the text is not already in the collected output, the wait fails at once with "time ran out" and does not poll. A closed terminal with time left makes poll return at once and read fail, which gives the other reason. This means both reasons can be provoked without sleeping.

The new test uses one run of the program with the command colours and the option -c, which ends by itself. It consumes "Welcome to the " and then waits for a text with an escape code that is never sent. The message must contain that text spelled out, the closed reason, and "qorRCON demo server" as the remainder, and it must hold no raw escape byte. A second wait with a timeout of 0 must name the time instead.

The same test streams Output through testing::Message and checks that no carriage return survives, which pins the overload that the other messages rely on. It finishes by expecting exOK, so the failed waits are shown not to disturb the collection of the exit code. I rely on the demo server answering colours with that greeting, and on -c leaving it free of colour codes, which the existing tests of this option probably establish already. Nothing in the program under test has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "cli/qorCLI_Options.h"
 #include "tests/cli/QorrconRun.h"
@@ -14,6 +15,29 @@
 #include "tests/support/Eventually.h"
 
 namespace {
+
+// Text of a terminal: searched as it is, but with its control characters spelled out in a
+// failure message, where colour codes and carriage returns would act instead of being seen.
+struct TTerminalText : std::string {
+  explicit TTerminalText(const std::string& aText = {}) : std::string(aText) {}
+};
+
+std::ostream& operator<<(std::ostream& aOut, const TTerminalText& aText) {
+  static const char digits[] = "0123456789abcdef";
+  for (const char c : aText) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      aOut << "\\r";
+    } else if (c == '\n') {
+      aOut << "\\n\n";  // the line break too, so that long output stays readable
+    } else if (code < 0x20 || code == 0x7f) {
+      aOut << "\\x" << digits[code >> 4] << digits[code & 15];
+    } else {
+      aOut << c;
+    }
+  }
+  return aOut;
+}
 
 // qorrcon on the slave side of a pseudo-terminal.
 class TTerminal {
@@ -43,23 +67,24 @@
   }
   bool Started() const { return FPid > 0; }
 
-  // Reads until aText appears after what earlier waits consumed; bounded.
-  bool WaitFor(const std::string& aText, int aTimeoutMs = 10000) {
+  // Reads until aText appears after what earlier waits consumed; bounded. A failure tells what
+  // was awaited, why the wait ended and what came instead.
+  testing::AssertionResult WaitFor(const std::string& aText, int aTimeoutMs = 10000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
     for (;;) {
       const size_t at = FOutput.find(aText, FSeen);
       if (at != std::string::npos) {
         FSeen = at + aText.size();
-        return true;
+        return testing::AssertionSuccess();
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
       pollfd p{FMaster, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, int(left)) <= 0) return false;
+      if (left <= 0 || poll(&p, 1, int(left)) <= 0) return Missed(aText, "time ran out");
       char buf[4096];
       const ssize_t n = read(FMaster, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) return Missed(aText, "the terminal was closed");
       FOutput.append(buf, size_t(n));
     }
   }
@@ -88,15 +113,21 @@
     FExited = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  const std::string& Output() const { return FOutput; }
+  const TTerminalText& Output() const { return FOutput; }
   std::string Since(size_t aFrom) const { return FOutput.substr(aFrom); }
   size_t Seen() const { return FSeen; }
 
  private:
+  testing::AssertionResult Missed(const std::string& aText, const char* aWhy) const {
+    return testing::AssertionFailure()
+           << "waited for \"" << TTerminalText(aText) << "\": " << aWhy
+           << "; came instead: \"" << TTerminalText(Since(FSeen)) << "\"";
+  }
+
   pid_t FPid = -1;
   int FMaster = -1;
   bool FExited = false;
-  std::string FOutput;
+  TTerminalText FOutput;
   size_t FSeen = 0;
 };
 
@@ -206,4 +237,27 @@
   }
 }
 
+TEST(QorrconPrompt, AFailedWaitExplainsItself) {
+  TRCONDemoServerProcess demo(RCON_DEMO_SERVER);
+  TQorrcon q;
+  q.SetEnv("QORRCON_PASSWORD", "zulu");
+  TTerminal t(q, {"-P", std::to_string(demo.Port()), "colours", "-c"});
+  ASSERT_TRUE(t.WaitFor("Welcome to the "));
+  // The program ends without sending this.
+  const testing::AssertionResult closed = t.WaitFor("\x1b[0m\r\nnever sent");
+  EXPECT_FALSE(closed);
+  const std::string why = closed.message();
+  EXPECT_NE(why.find("\\x1b[0m\\r\\n\nnever sent"), std::string::npos) << why;
+  EXPECT_NE(why.find("the terminal was closed"), std::string::npos) << why;
+  EXPECT_NE(why.find("qorRCON demo server"), std::string::npos) << why;
+  EXPECT_EQ(why.find('\x1b'), std::string::npos);
+  // Without any time left, that is the reason given.
+  const testing::AssertionResult late = t.WaitFor("never sent", 0);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("time ran out"), std::string::npos);
+  // The whole output is spelled out in a message as well.
+  EXPECT_EQ((testing::Message() << t.Output()).GetString().find('\r'), std::string::npos);
+  EXPECT_EQ(t.Exit(), exOK);
+}
+
 }  // namespace
